The table pagination benchmark only ever grows a table downwards. Its long tables always have four columns with one cell per column, so a layout cost that rises with the number of columns, or with cells that span columns, does not show up in any result.

Please add cases that hold the row count fixed and widen the table up to 64 columns, with separate and with collapsed borders, both with and without column-spanning cells. The results should give a rate per body cell, so that widths can be compared. The existing cases must keep measuring the same tables on the same pages.

The benchmark exists to show whether pagination stays linear, and today it asks that question along one axis for the long tables. make_table takes a row count and a border mode, and the row it builds always holds a number, an item, a description and an amount. Every cell stands over exactly one column, because nothing in the row loop sets a colspan.

That leaves part of the table code without a measurement. The layout has ColumnSums, which adds up to 16 columns directly and keeps running sums only past that, so that the width of a span costs two lookups however many columns it covers. A four-column table never reaches the running sums, and a table without spans never asks for the width of a real span. Collapsed borders are resolved per cell against the row after it, which is probably another place where a wide row could cost more than its share.

So I want cases that keep the rows fixed and grow the columns. The widths 4, 16 and 64 suit this: 4 is the table we already have, 16 is the last width that is summed directly, and 64 is well past it. Each width is four times the one before it, so the time itself is also easy to judge by eye.

The simplest way to widen the table is to repeat the existing four columns side by side. I call one such set a group, and a table of 64 columns is 16 groups. This keeps the mix of short and wrapping cells the same at every width. Inventing new column types would change the work per cell along with the column count, and then the rates could not be compared.

The page has to widen too. On the present page the frame is 523.28 pt wide, about 130.82 pt per column for four columns. With 64 columns in that frame, each column would get about 8 pt, of which padding and borders take 5 pt. The benchmark would then measure text broken into tiny pieces. If the page is 72 pt plus 523.28 pt per group, a cell keeps about the same width. One group gives 595.28 pt as now, and 16 groups give a page of 8,444.48 pt with a frame of 8,372.48 pt.

For spans I join Item and Description into one cell over two columns, in every second body row. Alternating the rows matters for collapsed borders, because a joined cell then always lies above or below two separate ones, and the edges of neighbouring rows do not line up. A single subtotal cell across the whole row would be the other obvious choice, but it would leave very few cells in such a row, so it says less about the cost per cell.

The existing cases must not change, and the delicate part is the generator. Its next() calls run in a fixed order: the word count, the words of the description, the item, then the amount. I keep that order inside the loop over groups, so a single group draws the same numbers and produces the same texts as today. The item now goes into a local string before the number cell is built, but the number cell draws nothing, so this does not shift the sequence.

A joined row uses the same draws. If the item is "north" and the description is "ledger total", an ordinary row has two cells with those texts, and a joined row has one cell with "north ledger total" and colspan 2. The tables with and without spans therefore hold the same words, and the difference between them lies in the cells and their layout. The comment on the seed speaks of calls with the same row count, which is no longer enough to fix the texts, so it has to speak of the same spec.

With rows, groups, border mode, mixed widths and spans there are five settings, and a call such as run(state, true, false) is already hard to read with two of them. I put them into a small TableSpec with defaults, and each benchmark names only what it sets. The headers already rely on C++20, for example through std::span, so designated initializers are available. run() then no longer reads the benchmark argument itself, because the argument is a row count for the old cases and a column count for the new ones.

The rate needs care. rows/s falls as a table widens simply because a row holds more cells, so it cannot answer the question. I add cells/s, counting body cells. For 500 rows, 4 columns give 2,000 cells and 64 columns give 32,000. With spans, 250 of the rows lose one cell per group, so 64 columns give 28,000 cells. The subtraction uses rows / 2, which is exactly the number of odd row indices, also for an odd row count.

The new counter appears for the old long-table cases as well, since they share run(). For them it is redundant without being wrong: 5,000 rows of four columns are 20,000 cells, so cells/s is four times rows/s. Anyone reading the output will see one more column, and rows/s keeps its name and its formula.

cells/s will not be perfectly flat even if the layout is linear. A row is as high as its tallest cell, and with 16 descriptions in a row the tallest tends to have more lines than with one. The wide tables therefore probably take more pages, and each page repeats the header. I say so next to the registrations, so that a small drop from 4 to 64 columns is not taken for a defect, while a steep one still stands out.

I fix the wide cases at 500 rows. At 64 columns that is 32,000 cells, more than the 20,000 of the largest existing table, so the run time should stay in a similar range. It is also enough rows to spread over several pages, so splitting and the repeated header are part of the measurement. I leave mixed widths out of the new cases: they test the row-layout cache across frame widths, which is a separate question.

There is no assertion to write here, but a few things are worth checking after a run. The pages counter of the old cases must be the same as before, which confirms that the texts and the page size did not move. The new cases must report a page count other than 0, since 0 means that the build failed. At four columns without spans, the wide case with separate borders is the same kind of table as BM_TableSeparate with fewer rows, so their cells/s should lie close together.

@@ -3,7 +3,9 @@
 // row should stay flat as the table grows. The "mixed widths" cases give the first page a narrower frame, so
 // the row-layout cache (built at the first width) does not serve the pages after it. The "tall row" cases hold
 // one row whose text cell runs over many pages (cut across its cells on each): the time per line should stay
-// about flat as the cell grows.
+// about flat as the cell grows. The "wide" cases keep 500 body rows and put the four columns up to 16 times
+// side by side, on a page that widens with them, without and with cells over two columns: the time per cell
+// should stay about flat as the table gets wider.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,9 +58,31 @@
   return c;
 }
 
-std::unique_ptr<TableFlowable> make_table(int rows, bool collapse, TableIdCounter& ids) {
+// The columns of one group: No., Item, Description, Amount.
+constexpr int kGroupColumns = 4;
+
+// One synthetic table and the pages it goes on.
+struct TableSpec {
+  int rows = 0;
+  // Groups of columns side by side. The page widens with them, so a cell is about as wide, and wraps
+  // about as often, in a table of 64 columns as in one of four.
+  int groups = 1;
+  bool collapse = false;
+  bool mixed_widths = false;
+  // Every second body row joins the Item and Description of each group in one cell over both columns.
+  bool spans = false;
+
+  bool joins_in_row(int row) const { return spans && row % 2 == 1; }
+  // The cells of all body rows; a joined cell counts once.
+  int64_t body_cells() const {
+    const int64_t joined_rows = spans ? rows / 2 : 0;
+    return groups * (int64_t{kGroupColumns} * rows - joined_rows);
+  }
+};
+
+std::unique_ptr<TableFlowable> make_table(const TableSpec& spec, TableIdCounter& ids) {
   const SharedString td = make_shared_string("TD");
-  // The constant seed makes every call with the same row count yield the same texts, so iterations
+  // The constant seed makes every call with the same spec yield the same texts, so iterations
   // and runs measure equal work. The order of the next() calls is part of that: moving one changes
   // all the text after it.
   uint64_t state = 7;
@@ -69,55 +93,69 @@
     return static_cast<uint32_t>(state >> 33);
   };
   std::vector<TableRow> body;
-  body.reserve(static_cast<size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    std::string desc;
-    // Two to ten words, so the description cells differ in length from row to row.
-    const int words = 2 + static_cast<int>(next() % 9);
-    for (int w = 0; w < words; ++w) {
-      if (w) desc += ' ';
-      desc += kWords[next() % (sizeof(kWords) / sizeof(kWords[0]))];
+  body.reserve(static_cast<size_t>(spec.rows));
+  for (int i = 0; i < spec.rows; ++i) {
+    TableRow row;
+    for (int g = 0; g < spec.groups; ++g) {
+      std::string desc;
+      // Two to ten words, so the description cells differ in length from row to row.
+      const int words = 2 + static_cast<int>(next() % 9);
+      for (int w = 0; w < words; ++w) {
+        if (w) desc += ' ';
+        desc += kWords[next() % (sizeof(kWords) / sizeof(kWords[0]))];
+      }
+      // 14 is the length of kWords written out. It has to follow the list, since a shorter list
+      // would be read past its end. The tall-row text below uses the same number.
+      std::string item = kWords[next() % 14];
+      row.push_back(cell(std::to_string(i + 1), spec.collapse, td));
+      if (spec.joins_in_row(i)) {
+        // Both texts go into the joined cell, so a table holds the same words with and without spans.
+        row.push_back(cell(item + ' ' + desc, spec.collapse, td));
+        row.back().colspan = 2;
+      } else {
+        row.push_back(cell(std::move(item), spec.collapse, td));
+        row.push_back(cell(std::move(desc), spec.collapse, td));
+      }
+      row.push_back(cell(std::to_string(next() % 100000) + ".00", spec.collapse, td));
     }
-    TableRow row;
-    row.push_back(cell(std::to_string(i + 1), collapse, td));
-    // 14 is the length of kWords written out. It has to follow the list, since a shorter list
-    // would be read past its end. The tall-row text below uses the same number.
-    row.push_back(cell(kWords[next() % 14], collapse, td));
-    row.push_back(cell(std::move(desc), collapse, td));
-    row.push_back(cell(std::to_string(next() % 100000) + ".00", collapse, td));
     body.push_back(std::move(row));
   }
   const SharedString th = make_shared_string("TH");
-  TableRow header{cell("No.", collapse, th), cell("Item", collapse, th), cell("Description", collapse, th),
-                  cell("Amount", collapse, th)};
+  TableRow header;
+  for (int g = 0; g < spec.groups; ++g) {
+    for (const char* title : {"No.", "Item", "Description", "Amount"}) {
+      header.push_back(cell(title, spec.collapse, th));
+    }
+  }
   auto t = std::make_unique<TableFlowable>(
       TableFlowable(std::move(body), ids).with_header({std::move(header)}).with_tag_role("Table"));
   t->repeat_header = true;
-  t->border_collapse = collapse ? BorderCollapseMode::Collapse : BorderCollapseMode::Separate;
+  t->border_collapse = spec.collapse ? BorderCollapseMode::Collapse : BorderCollapseMode::Separate;
   // Spacing between cells is set for the separate model only, 1 pt in both directions.
-  if (!collapse) t->border_spacing_h = t->border_spacing_v = LengthSpec::Points(Pt::new_pt(1));
+  if (!spec.collapse) t->border_spacing_h = t->border_spacing_v = LengthSpec::Points(Pt::new_pt(1));
   return t;
 }
 
-DocTemplate make_doc(int rows, bool collapse, bool mixed_widths, TableIdCounter& ids) {
+DocTemplate make_doc(const TableSpec& spec, TableIdCounter& ids) {
   DocTemplate t;
-  const Size page{Pt::from_millis(595'280), Pt::from_millis(841'890)};
-  // The margin applies to the sides only: 36 leaves a width of 595.28 - 72 = 523.28 pt and 120
-  // leaves 355.28 pt. Both frames are 769.89 pt high.
+  // 523.28 pt for each group of columns and 72 pt of side margins: 595.28 pt, the width of A4, for
+  // one group.
+  const Size page{Pt::from_millis(72'000 + int64_t{523'280} * spec.groups), Pt::from_millis(841'890)};
+  // The margin applies to the sides only: with one group, 36 leaves a width of 595.28 - 72 = 523.28 pt
+  // and 120 leaves 355.28 pt. Both frames are 769.89 pt high.
   auto frame = [&](int64_t margin) {
     return types::Rect{Pt::new_pt(margin), Pt::new_pt(36), page.width - Pt::new_pt(2 * margin),
                        page.height - Pt::new_pt(72)};
   };
   // The narrow template has to be pushed first to serve the first page; the wide one then takes
   // the name Page2.
-  if (mixed_widths) t.page_templates.push_back(PageTemplate{"Page1", {frame(120)}, page, nullptr});
-  t.page_templates.push_back(PageTemplate{mixed_widths ? "Page2" : "Page1", {frame(36)}, page, nullptr});
-  t.story.push_back(make_table(rows, collapse, ids));
+  if (spec.mixed_widths) t.page_templates.push_back(PageTemplate{"Page1", {frame(120)}, page, nullptr});
+  t.page_templates.push_back(PageTemplate{spec.mixed_widths ? "Page2" : "Page1", {frame(36)}, page, nullptr});
+  t.story.push_back(make_table(spec, ids));
   return t;
 }
 
-void run(benchmark::State& state, bool collapse, bool mixed_widths) {
-  const int rows = static_cast<int>(state.range(0));
+void run(benchmark::State& state, const TableSpec& spec) {
   // Loads the font before the loop, so the first iteration does not differ from the rest.
   registry();
   size_t pages = 0;
@@ -127,7 +165,7 @@
     state.PauseTiming();
     // Declared before doc, so it is destroyed after it.
     TableIdCounter ids;
-    DocTemplate doc = make_doc(rows, collapse, mixed_widths, ids);
+    DocTemplate doc = make_doc(spec, ids);
     state.ResumeTiming();
     auto built = std::move(doc).build();
     // A page count of 0 in the results means the last build failed; the benchmark itself goes on.
@@ -138,7 +176,12 @@
   // kIsRate divides the total by the elapsed time: 5,000 rows over 10 iterations in 5 s report
   // 10,000 rows/s.
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(spec.rows) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  // Body cells only: the repeated header rows are not counted.
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(spec.body_cells()) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_TableTallRow(benchmark::State& state) {
@@ -181,10 +224,26 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_TableSeparate(benchmark::State& state) { run(state, false, false); }
-void BM_TableCollapsed(benchmark::State& state) { run(state, true, false); }
-void BM_TableSeparateMixedWidths(benchmark::State& state) { run(state, false, true); }
-void BM_TableCollapsedMixedWidths(benchmark::State& state) { run(state, true, true); }
+// The argument of these is the number of body rows.
+int rows_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_TableSeparate(benchmark::State& state) { run(state, {.rows = rows_arg(state)}); }
+void BM_TableCollapsed(benchmark::State& state) { run(state, {.rows = rows_arg(state), .collapse = true}); }
+void BM_TableSeparateMixedWidths(benchmark::State& state) {
+  run(state, {.rows = rows_arg(state), .mixed_widths = true});
+}
+void BM_TableCollapsedMixedWidths(benchmark::State& state) {
+  run(state, {.rows = rows_arg(state), .collapse = true, .mixed_widths = true});
+}
+
+// The argument of the wide cases is the number of columns, a multiple of kGroupColumns.
+void run_wide(benchmark::State& state, bool collapse, bool spans) {
+  const int groups = static_cast<int>(state.range(0)) / kGroupColumns;
+  run(state, {.rows = 500, .groups = groups, .collapse = collapse, .spans = spans});
+}
+void BM_TableWideSeparate(benchmark::State& state) { run_wide(state, false, false); }
+void BM_TableWideCollapsed(benchmark::State& state) { run_wide(state, true, false); }
+void BM_TableWideSeparateSpans(benchmark::State& state) { run_wide(state, false, true); }
+void BM_TableWideCollapsedSpans(benchmark::State& state) { run_wide(state, true, true); }
 
 // Compare rows/s across the three sizes: a falling rate means the cost per row grows with the
 // table.
@@ -192,6 +251,12 @@
 BENCHMARK(BM_TableCollapsed)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSeparateMixedWidths)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCollapsedMixedWidths)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Compare cells/s across the three widths. A slight fall is expected: a row is as high as its tallest
+// cell, so wider tables tend to take more pages, each with its header row.
+BENCHMARK(BM_TableWideSeparate)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWideCollapsed)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWideSeparateSpans)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableWideCollapsedSpans)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 // The second size is four times the first, so about four times the time is the linear result.
 BENCHMARK(BM_TableTallRow)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
